The ledger benchmarks time the force page and the building page at one fixed load each. A slow result therefore does not show whether the cost follows the number of countries, the size of their armies or the number of provinces. Time both pages at several smaller loads as well, and report the load that was really set up beside each result. A force page load must always include Germany's own armies, which today depends on its place in the country list. The two existing benchmarks keep their names and full-size loads, so that earlier results stay comparable.

Both benchmarks are tied to constants. BM_LedgerArmiesPage raises armies for kFriendlyCountries countries with kSubUnitsPerCountry sub-units each, and BM_LedgerBuildingPage works on kProvinces provinces. Each gives a single time for a single load. If the force page becomes slower, that number cannot tell me whether the page spends its time per country or per sub-unit, because both are fixed at once. The building page has the same problem with its province count.

What I need is a few more points per page, with one quantity moved at a time. For the force page I hold the divisions at 100 and use 1, 5 and 10 countries, then hold the countries at 20 and use 25 and 50 divisions. The existing full load of 20 countries and 100 divisions is the end point of both series. For the building page, 625, 1,250 and 2,500 provinces lead up to the existing 5,000.

The one-country point exposes a weakness in RaiseFriendlyArmies. Its comment promises Germany and the first 19 other countries with land. The loop, however, walks the country database by index and stops once friends reaches kFriendlyCountries, and it gives Germany no special place in that count. Germany gets armies only if it comes early enough in the list. With a limit of one, the armies would go to whichever country with land has the lowest index.

Suppose 20 countries with land stand before Germany in the database. Under the present loop those 20 countries each receive 100 divisions, the loop ends, and Germany, the player's country, receives none. Under the new code Germany receives its 100 divisions first, raised starts at 1, and the loop then adds the first 19 others. If Germany already stands among the first 20, the same set of countries is armed in both versions, and only the order in which the armies are made differs.

Because Germany is handled before the loop, the loop has to pass over it, or it would be armed twice. The skip condition therefore tests for Germany as well as for countries without land. The faction check becomes simpler, since Germany no longer reaches it. Countries already in Germany's faction still do not join it again, and the others still join through JoinFaction as before.

The division-raising code now runs from two places, so I move it into a small helper, RaiseDivisions, which takes the country, the infantry definition and the number of divisions. It does the same work as the present inner loops: make a CArmy, set its owner, add kBrigadesPerDivision sub-units and hand it over through AddUnit. Copying those loops for Germany would be shorter to write, but the two copies could then drift apart and give Germany a different army from its friends.

I also change the unit in which army size is given. Today kSubUnitsPerCountry is divided by kBrigadesPerDivision, and a comment warns that a remainder is silently lost. With 1,005 sub-units, for example, the integer division gives 100 divisions, so only 1,000 sub-units are raised. Once the size is a parameter, that trap would apply to every value somebody adds. Counting whole divisions removes it, because the number of sub-units becomes a product and nothing is rounded away.

The full load stays the same under this scheme. kDivisionsPerCountry is 100, so 20 countries with 100 divisions of 10 brigades still hold 20,000 sub-units. The point with 20 countries and 25 divisions holds 5,000, and the point with one country and 100 divisions holds 1,000. These figures assume that the sample has enough countries with land, which the code does not check.

That assumption is why I report the load as counters. If the sample had only 15 countries with land, Germany among them, the present function would arm 15 and the benchmark would still look like a run over 20. RaiseFriendlyArmies now returns the number of countries it armed, and the results carry countries and sub_units computed from that number. In this example they would read 15 and 15,000. I prefer this to failing the benchmark, because a run with fewer countries is still a valid time as long as its size is stated.

I do not put arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_LedgerArmiesPage would turn into a set of longer names and any comparison against saved results by name would lose its partner. Instead the setup moves into TimeArmiesPage and TimeBuildingPage. The old benchmarks call these with the full constants, and BM_LedgerArmiesPageSizes and BM_LedgerBuildingPageSizes call them with state.range. One visible effect remains: an unanchored filter on an old name also selects the new benchmark, so somebody who wants only the old one has to end the pattern with a dollar sign.

CControlledWorld needs the province count as a constructor parameter, and its destructor has to undo exactly that many. If the destructor kept its loop up to kProvinces, a world of 625 provinces would ask Germany to remove 4,375 ids that were never added. That is probably harmless, but it is wasted work and hides the link between setup and cleanup. I walk m_provinces instead and remove each province by its GetId, so no second copy of the count has to be stored. The provinces are still alive at that point, since members are destroyed after the destructor body.

The order in the destructor remains important. The new ids are removed before the ids in m_held are added back, because the two ranges can overlap. The comment there speaks of the ids 0 to 4,999, which is no longer true for every size, so it now says that the new ids count up from 0. Its example with id 12 still holds, since the smallest world has 625 provinces. The construction order in the building benchmark also stays: world, then CControlledWorld, then screen.

One point should be checked when the sizes are chosen. A replacement world smaller than the sample leaves some of the sample's ids without a province while it lives, and GetProvince returns null for those. The sample is probably far smaller than 625 provinces, so this should not arise. I also considered fitting a complexity curve over the sizes. I leave it out, because the armies sizes vary two quantities and a single fitted N would mix them, while the plain times next to the counters can be read directly.

There is no result to assert in a benchmark, but a run of all four should confirm a few things. The force page at full size should report 20 countries and 20,000 sub-units, and the building page 5,000 provinces. Each smaller point should report the load its name asks for, such as 1,000 sub-units for one country. Running the sizes in a different order should not change the counters. If it did, armies or provinces would be leaking from one sample world into the next.

@@ -1,6 +1,7 @@
 // The statistics ledger's force page over 20 friendly countries holding
 // 20,000 sub-units, and its building page over 5,000 controlled provinces
-// and the sample's 10 building types, on the null device.
+// and the sample's 10 building types, on the null device. Both pages are
+// timed over smaller loads too, to show what their cost grows with.
 #include <memory>
 #include <vector>
 
@@ -25,11 +26,12 @@
 
 constexpr int kArmiesPage = 2;
 constexpr int kBuildingPage = 7;
+// The full load of the force page: 20 countries with 100 divisions of 10 brigades each, which
+// makes 20,000 sub-units. Armies are sized in whole divisions, so that no remainder is lost.
 constexpr int kFriendlyCountries = 20;
-// 1,000 / 10 gives 100 divisions a country, so 2,000 for twenty countries. The division is a
-// whole-number one: keep this a multiple of kBrigadesPerDivision, or the remainder is not raised.
-constexpr int kSubUnitsPerCountry = 1000;
+constexpr int kDivisionsPerCountry = 100;
 constexpr int kBrigadesPerDivision = 10;
+// The full load of the building page.
 constexpr int kProvinces = 5000;
 
 // The released widgets of the last page deleted, as the next frame does.
@@ -56,9 +58,22 @@
     state.counters["rows"] = static_cast<double>(ledger.GetTable()->GetRows().size());
 }
 
-// Germany and the first 19 other countries with land in its faction, each
-// with 1,000 infantry brigades in divisions of 10.
-void RaiseFriendlyArmies()
+// Gives the country that many new divisions of 10 infantry brigades.
+void RaiseDivisions(CCountry& country, const CSubUnitDefinition& infantry, int divisions)
+{
+    for (int division = 0; division < divisions; ++division) {
+        auto* army = new CArmy();
+        army->SetOwner(country.GetCountryTag());
+        for (int brigade = 0; brigade < kBrigadesPerDivision; ++brigade)
+            AddSubUnitOf(*army, infantry);
+        country.AddUnit(army);
+    }
+}
+
+// Germany and the first other countries with land in its faction, up to
+// countryCount in all, each with the given number of divisions. Returns how
+// many countries were armed: fewer when the sample has too few with land.
+int RaiseFriendlyArmies(int countryCount, int divisionsPerCountry)
 {
     // The sample world has to be loaded first, as the country and the brigade type are looked up
     // and used at once.
@@ -66,41 +81,61 @@
     GetCurrentGameState().SetPlayerCountry(germany.GetCountryTag());
     const CSubUnitDefinition& infantry = *GetSubUnitDataBase().FindByKey(CString("infantry_brigade"));
     const CCountryDataBase& countries = GetCountryDataBase();
-    int friends = 0;
-    for (int index = 0; index < countries.GetCount() && friends < kFriendlyCountries; ++index) {
+    // Germany comes first, wherever it stands in the database: it is the player's country, and
+    // the smallest load is its armies alone.
+    RaiseDivisions(germany, infantry, divisionsPerCountry);
+    int raised = 1;
+    for (int index = 0; index < countries.GetCount() && raised < countryCount; ++index) {
         CCountry& country = *countries.GetCountry(index);
-        if (country.GetNumberOfOwnedProvinces() <= 0)
+        if (&country == &germany || country.GetNumberOfOwnedProvinces() <= 0)
             continue;
-        // Countries already in Germany's faction are left as they are, and Germany is kept from
-        // joining its own.
-        if (&country != &germany && country.GetFaction() != germany.GetFaction())
+        // Countries already in Germany's faction are left as they are.
+        if (country.GetFaction() != germany.GetFaction())
             country.JoinFaction(germany.GetFaction());
-        for (int division = 0; division < kSubUnitsPerCountry / kBrigadesPerDivision; ++division) {
-            auto* army = new CArmy();
-            army->SetOwner(country.GetCountryTag());
-            for (int brigade = 0; brigade < kBrigadesPerDivision; ++brigade)
-                AddSubUnitOf(*army, infantry);
-            country.AddUnit(army);
-        }
-        ++friends;
-    }
-}
-
-void BM_LedgerArmiesPage(benchmark::State& state)
+        RaiseDivisions(country, infantry, divisionsPerCountry);
+        ++raised;
+    }
+    return raised;
+}
+
+void TimeArmiesPage(benchmark::State& state, int countryCount, int divisionsPerCountry)
 {
     CLoadedSampleWorld world;
-    RaiseFriendlyArmies();
+    const int raised = RaiseFriendlyArmies(countryCount, divisionsPerCountry);
     CLedgerScreen screen;
     ShowRepeatedly(state, screen, kArmiesPage);
+    // The load as raised, not as asked for, so that a sample with too few countries shows.
+    state.counters["countries"] = static_cast<double>(raised);
+    state.counters["sub_units"] = static_cast<double>(raised * divisionsPerCountry * kBrigadesPerDivision);
+}
+
+void BM_LedgerArmiesPage(benchmark::State& state)
+{
+    TimeArmiesPage(state, kFriendlyCountries, kDivisionsPerCountry);
 }
 BENCHMARK(BM_LedgerArmiesPage)->Unit(benchmark::kMillisecond);
 
-// 5,000 provinces in place of the sample's, all of them Germany's to
-// control, while it lives.
+// Fewer countries with full armies, then all countries with smaller ones;
+// BM_LedgerArmiesPage is the end of both series.
+void BM_LedgerArmiesPageSizes(benchmark::State& state)
+{
+    TimeArmiesPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LedgerArmiesPageSizes)
+    ->ArgNames({"countries", "divisions"})
+    ->Args({1, kDivisionsPerCountry})
+    ->Args({5, kDivisionsPerCountry})
+    ->Args({10, kDivisionsPerCountry})
+    ->Args({kFriendlyCountries, 25})
+    ->Args({kFriendlyCountries, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The given number of provinces in place of the sample's, all of them
+// Germany's to control, while it lives.
 class CControlledWorld
 {
 public:
-    CControlledWorld()
+    explicit CControlledWorld(int provinceCount)
     {
         CCurrentGameState& state = GetCurrentGameState();
         m_germany = LookupCountryTag("GER").GetCountry();
@@ -113,21 +148,21 @@
         for (int id : m_held)
             m_germany->RemoveControlledProvince(id);
         std::vector<CProvince*> provinces;
-        for (int id = 0; id < kProvinces; ++id) {
+        for (int id = 0; id < provinceCount; ++id) {
             m_provinces.push_back(std::make_unique<CProvince>(id, CProvince::kLeavesWorld));
             provinces.push_back(m_provinces.back().get());
             m_germany->AddControlledProvince(id);
         }
         state.SetProvinces(provinces);
     }
-    // Undoes the swap in an order that matters, since the ids 0 to 4,999 can overlap the sample's.
+    // Undoes the swap in an order that matters, since the new ids, from 0 up, can overlap the sample's.
     // If the sample held 12 and it were added back first, the removal loop would take it out
     // again. The state gets its old provinces back here, before m_provinces frees the new ones
     // after this body.
     ~CControlledWorld()
     {
-        for (int id = 0; id < kProvinces; ++id)
-            m_germany->RemoveControlledProvince(id);
+        for (const auto& province : m_provinces)
+            m_germany->RemoveControlledProvince(province->GetId());
         for (int id : m_held)
             m_germany->AddControlledProvince(id);
         GetCurrentGameState().SetProvinces(m_sample);
@@ -143,15 +178,33 @@
     std::vector<std::unique_ptr<CProvince>> m_provinces;
 };
 
-void BM_LedgerBuildingPage(benchmark::State& state)
+void TimeBuildingPage(benchmark::State& state, int provinceCount)
 {
     CLoadedSampleWorld world;
     // Declared after the world and before the screen, so that on the way out the screen goes first
     // and the sample's provinces are back before the world itself ends.
-    CControlledWorld controlled;
+    CControlledWorld controlled(provinceCount);
     CLedgerScreen screen;
     ShowRepeatedly(state, screen, kBuildingPage);
+    state.counters["provinces"] = static_cast<double>(provinceCount);
+}
+
+void BM_LedgerBuildingPage(benchmark::State& state)
+{
+    TimeBuildingPage(state, kProvinces);
 }
 BENCHMARK(BM_LedgerBuildingPage)->Unit(benchmark::kMillisecond);
 
+// Each size doubles the one before; BM_LedgerBuildingPage is the next step.
+void BM_LedgerBuildingPageSizes(benchmark::State& state)
+{
+    TimeBuildingPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LedgerBuildingPageSizes)
+    ->ArgName("provinces")
+    ->Arg(kProvinces / 8)
+    ->Arg(kProvinces / 4)
+    ->Arg(kProvinces / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
